When a document has grown or shrunk since its images were made, IsUpToDate still opens the image of every wanted page and reads its record before it compares the sizes. For a long document that is a lot of file access for an answer the first matching image already gives. Such a document should be found out of date at that first image. The function also mixes matching the records against the request with judging whether the document's content is unchanged; these should be separate and readable on their own. The answers must stay the same.

IsUpToDate answers one question, but its cost depends on where in the function the answer is found. The document's identity, including its size, is taken before the loop over the wanted pages. The loop then fetches the head of each image and parses its record. Only after the loop does the code compare recorded.size with document->size. The fact that settles the matter most cheaply is therefore used after the most expensive step.

A document edited since its last run has often changed size, so this is probably a common way for the answer to be no. The watch command and the run scheduler both ask this question about documents, so the wasted reads can recur. Take a document of 600 pages whose images record a size of 48213 bytes, and suppose the file is now 48300 bytes. Under the present lines, if the images are otherwise in order, 600 image heads are read and 600 records are parsed before the sizes are compared and the result is false. With the size checked inside the loop, the first image gives the same false, and the other 599 are never opened.

Moving the comparison cannot change a result. Inside the loop every failure returns false, and a size mismatch after the loop also returns false, so it does not matter which of them is met first. If page 3 is missing and the size differs too, the answer is false either way. When every size matches, the loop goes on as before. I check each record rather than only the first one, because that needs no extra branch around first, and the records have to agree on their source anyway.

I considered settling the whole content question at the first image, digest included, since that record already carries the source and the sha256. That would be a bad trade. Hashing a large document costs far more than reading a few image heads, and it would be wasted whenever a later image is missing or was made at other settings. The time check also needs the earliest modification time across all the wanted images, which is known only when the loop is done. So the size check moves forward, and the identity and digest checks stay after the loop.

The second problem is readability. The condition on the record is a chain of seven negated comparisons behind a null test, with the JPEG-only rule for quality buried in the middle. I want it as a positive predicate, matchesRequest, in which the quality term becomes settings.png || record.quality == settings.quality. That is the exact negation of the present term. The resolution stays an exact comparison of doubles, now written with == and negated by the caller. The condition also calls selection->text() for each image that gets that far, although the selection does not change during the loop, so I compute that text once beforehand.

The closing part becomes hasRecordedContent, which takes the path, the document's present identity, the record and the earliest image time. It sits below SameTickNs, whose comment explains why a matching identity is not always enough. The boundary must stay as it is: an image written exactly 3 seconds after the recorded changedNs counts as settled, because the comparison is >=. With an image written 2 seconds after it, even an equal identity falls through to the digest, both today and afterwards.

The digest branch keeps its own size comparison. It may look redundant once the loop checks sizes, but fileDigest takes a fresh identity, and the document may have changed since the first one was taken. Dereferencing first after the loop stays safe, because an empty list of wanted pages is rejected earlier and every pass that does not return sets it.

A test of the boolean cannot see how many images were opened, so tests should pin down the answers. A document of another size with otherwise correct images must give false. One of the same size with other content and a new modification time must also give false, while one saved again unchanged must give true through the digest. A PNG set whose recorded quality differs from the settings must still pass, and a JPEG set with the same difference must not.

@@ -19,6 +19,29 @@
 // seconds on FAT.)
 constexpr qint64 SameTickNs = 3'000'000'000;
 
+// Whether an image's record names this page of `pageCount` and the
+// settings asked for; the quality counts for JPEG only.
+bool matchesRequest(const ImageRecord &record, int page, int pageCount, const QString &selection,
+                    const RunVariables::ImageSettings &settings)
+{
+    return record.page == page && record.pages == pageCount && record.resolution == settings.resolution
+        && (settings.png || record.quality == settings.quality) && record.selection == selection
+        && record.scaleTo == settings.scaleTo && record.gray == settings.gray;
+}
+
+// Whether the document, whose identity is `now`, still has the content
+// that `made` records. `earliestImageNs`: when the first of its images was
+// written.
+bool hasRecordedContent(const QString &documentPath, const Platform::SourceIdentity &now,
+                        const ImageRecord &made, qint64 earliestImageNs)
+{
+    const bool settledBeforeImages = earliestImageNs - SameTickNs >= made.source.changedNs;
+    if (made.source == now && settledBeforeImages)
+        return true;
+    const std::optional<Platform::FileDigest> digest = Platform::fileDigest(documentPath);
+    return digest && digest->identity.size == made.source.size && digest->sha256 == made.sha256;
+}
+
 } // namespace
 
 bool IsUpToDate(const QString &documentPath, int pageCount, const RunVariables::ImageSettings &settings,
@@ -36,6 +59,7 @@
     const std::optional<Platform::SourceIdentity> document = Platform::sourceIdentity(documentPath);
     if (!document)
         return false;
+    const QString selectionText = selection->text();
     std::optional<ImageRecord> first;
     qint64 earliestImageNs = std::numeric_limits<qint64>::max();
     for (const int page : wanted) {
@@ -44,11 +68,11 @@
         if (!image)
             return false;
         const std::optional<ImageRecord> record = readImageRecord(image->bytes);
-        if (!record || record->page != page || record->pages != pageCount
-            || record->resolution != settings.resolution
-            || (!settings.png && record->quality != settings.quality)
-            || record->selection != selection->text() || record->scaleTo != settings.scaleTo
-            || record->gray != settings.gray)
+        if (!record || !matchesRequest(*record, page, pageCount, selectionText, settings))
+            return false;
+        // A document of another size has other content, whatever the
+        // images still to be read record.
+        if (record->source.size != document->size)
             return false;
         // Every page made from the same staging of the document.
         if (first && (record->source != first->source || record->sha256 != first->sha256))
@@ -57,14 +81,7 @@
             first = record;
         earliestImageNs = std::min(earliestImageNs, image->stamp.modifiedNs);
     }
-    const Platform::SourceIdentity &recorded = first->source;
-    if (recorded.size != document->size)
-        return false;
-    const bool settledBeforeImages = earliestImageNs - SameTickNs >= recorded.changedNs;
-    if (recorded == *document && settledBeforeImages)
-        return true;
-    const std::optional<Platform::FileDigest> digest = Platform::fileDigest(documentPath);
-    return digest && digest->identity.size == recorded.size && digest->sha256 == first->sha256;
+    return hasRecordedContent(documentPath, *document, *first, earliestImageNs);
 }
 
 } // namespace PDF
